The formatting tests write numbers through masks only as doubles. The overload of `FormatearNumero` that takes an `Importe` has no check here, although it promises exact rounding, half away from zero. `DecimalesDeMascara` and the `decimales()` accessor of `TFormatos` are not checked either.

Please cover all three. Amounts should be tested for ties, signs, sections, optional digits, the limits that belong to the masks and values too long for a double. Decimals should be checked against the masks built, resolved or read from BRANUM. Money is what these masks mostly show, so a rounding slip must not pass unnoticed.

`FormatearNumero` has two overloads: one takes a double and the other takes an `Importe`, which holds money as a whole count of ten-thousandths. The table in `NumbersThroughMasks` has a `double valor` column, and its loop calls only the first overload. The check on `campos[0].mostrar(-1234567.891)` also starts from a double. If the `Importe` overload rounded wrongly, lost a sign or picked the wrong section, these tests would still pass.

The same holds for two smaller pieces of the interface. `DecimalesDeMascara` counts the "0" or "#" characters right after the first point of a mask, and `decimales()` returns the numbers that a `TFormatos` was built from. The tests compare whole mask texts but never ask for those counts, so a disagreement between a mask and its decimals would not show up.

For the amounts, I start with the existing table instead of writing a parallel one. The header describes the second overload as the same operation for an amount, so the same value and mask should give the same text. Each of the eight values has at most four decimals, so each one is an exact count of ten-thousandths. A `diezmilesimos` column beside `valor` lets one loop check both overloads against a single expected text.

Take 12.3456 through "##0.00". Today the row checks that the double gives "12.35" and nothing more. With the extra column, the row also carries 123456, and the amount has to give "12.35" as well. The row for -0.004 carries -40, so the rule that a value rounding to zero loses its sign is checked for amounts too.

The shared table cannot settle ties, because most decimal ties have no exact binary form. The double nearest to 1.005 is not 1.005, so its rounding to two decimals depends on the direction of that error. An `Importe` of 10050 is exactly 1.005, and half away from zero leaves one answer, "1.01". Ties therefore belong in a separate test that uses amounts only, and I make no claim there about doubles.

That test needs values on both sides of the boundary. 10050 gives "1.01" while 10049 gives "1.00", and -10050 gives "-1.01", which rules out rounding towards plus infinity. Near zero, -50 has to give "-0.01" and keep its sign, while -49 gives "0.00" and loses it. A mask without decimals repeats the idea at the units: 5000 gives "1" and 4999 gives "0".

Rounding can also change the length of the integer part. The count 9999950 is 999.995, which rounds to one thousand, so the text must be "1,000.00" with a separator that the unrounded digits do not need. An implementation that places separators before it rounds would fail here. I also send a negative tie through "0.00;(0.00)" and a tie through "$ 0.0#", so that sections and optional digits are tested together with rounding.

The other reason for an exact type is length. The amount 99999999999999.9999 has eighteen digits, and the nearest double is 100000000000000, so an overload that converted to double on the way would print a different number. A mask with fourteen integer places and four decimals must show every digit. The neighbouring amount that ends in .9949 must become .99 with two decimals, and the smallest amount, one ten-thousandth, must survive with either sign.

The limits provide another useful link. `ArmarMaximo` and `ArmarMascara` are documented by the same count of digits, but `LargestValues` looks only at the text of the limit. If I read that text with `Importe::Leer` and write it through the mask of the same digits and decimals, the limit should fill each place. For eleven digits and two decimals, "99999999.99" through "##,###,##0.00" must read "99,999,999.99". I stop at four decimals because that is all an `Importe` holds.

`Leer` returns an optional, so that test asserts that a value is present before it dereferences it. A limit that could not be read would then stop the test with a clear failure instead of undefined behaviour. The negated limit goes through the same mask as well, because the fields use the upper limit with its sign changed as their lower one.

For the decimals, the simplest check is a round trip. The loop in `MasksOfElevenDigitsByDecimals` already pairs each number of decimals with its expected mask, so asking `DecimalesDeMascara` for the number closes the circle from 0 to 6. A short table of its own covers masks that `ArmarMascara` does not build: a currency sign in front, a unit behind, several sections, and "hh:nn", which has no point and so no decimals.

The keyword loop can carry a related rule. Its comment says that the editing mask is the visual one without thousands separators, so both must have the same decimals. I compare the two counts for each keyword. For "hora" the visual format is "hh:nn" and the editing format is "HORA"; neither has a point, so the comparison holds there too.

The BRANUM test inserts 1, 2, 4, 3, 5, 6 in the order CANTIDADES, IMPORTES, UNIDADES, CONTABLES, PRECIOS, COTIZACION. All six numbers differ, so checking each member of `decimales()` exposes any two columns that are swapped. I also write 1234.5678 through three of the resulting masks, where it must give "1,234.6", "1,234.568" and "1,234.5678". That follows the company's decimals from the table to the printed amount.

The existing expectations all stay as they are, and the program needs no change. The new expected texts come from the documented rounding, the masks already checked and the stated meaning of each function. The introductory comment of the file has to mention amounts and the reading of decimals, because it describes what the tests cover. I include `infra/Importe.h` directly, since the tests now use `Importe` by name.

@@ -2,11 +2,13 @@
  * Checks how numbers of decimals turn into the masks and limits that data fields use.
  * ArmarMascara() and ArmarMaximo() build the texts, TFormatos keeps a set of them per kind of
  * value, and TEdicion resolves keywords such as "importe" against that set and applies them to a
- * list of CampoDatos. FormatearNumero() then writes a number through a mask. Most tests pass the
- * decimals directly; the last two have TFormatos look up a registered database by name and read
- * them from its BRANUM table.
+ * list of CampoDatos. FormatearNumero() then writes a number through a mask, given either as a
+ * double or as an exact Importe, and DecimalesDeMascara() reads the decimals back from a mask.
+ * Most tests pass the decimals directly; the last two have TFormatos look up a registered database
+ * by name and read them from its BRANUM table.
  */
 #include "infra/Formatos.h"
+#include "infra/Importe.h"
 #include "support/QtPrint.h"
 
 #include <QDate>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using infra::CampoDatos;
+using infra::Importe;
 using infra::TEdicion;
 using infra::TFormatos;
 
@@ -28,11 +31,25 @@
         {0, "#,###,###,##0."}, {1, "###,###,##0.0"}, {2, "##,###,##0.00"}, {3, "#,###,##0.000"},
         {4, "###,##0.0000"},   {5, "##,##0.00000"},  {6, "#,##0.000000"},
     };
-    for (const auto& [decimales, esperada] : casos)
+    for (const auto& [decimales, esperada] : casos) {
         EXPECT_EQ(infra::ArmarMascara(11, decimales), esperada) << decimales;
+        EXPECT_EQ(infra::DecimalesDeMascara(esperada), decimales) << esperada.toStdString();
+    }
     // Too few digits for any "#".
     EXPECT_EQ(infra::ArmarMascara(3, 1), "0.0");
     EXPECT_EQ(infra::ArmarMascara(2, 0), "0.");
+}
+
+TEST(Formatos, DecimalsOfAMask)
+{
+    // Each "0" or "#" right after the first point counts, whatever stands before or behind them.
+    // A text without a point has no decimals.
+    const std::vector<std::pair<QString, int>> casos = {
+        {"0.", 0},          {"##0.00", 2},           {"$ 0.0#", 2}, {"0.000 kg", 3},
+        {"0.00;(0.00)", 2}, {"0.00;(0.00);cero", 2}, {"hh:nn", 0},  {"NADA", 0},
+    };
+    for (const auto& [mascara, decimales] : casos)
+        EXPECT_EQ(infra::DecimalesDeMascara(mascara), decimales) << mascara.toStdString();
 }
 
 TEST(Formatos, LargestValues)
@@ -42,6 +59,23 @@
     EXPECT_EQ(infra::ArmarMaximo(11, 2), "99999999.99");
     EXPECT_EQ(infra::ArmarMaximo(14, 4), "999999999.9999");
     EXPECT_EQ(infra::ArmarMaximo(11, 0), "9999999999");
+}
+
+TEST(Formatos, LargestAmountsFillTheirMasks)
+{
+    // Limit and mask follow the same count of digits, so the limit takes every place of its mask.
+    // The cases end at four decimals, the most an Importe holds.
+    const std::vector<std::pair<int, QString>> casos = {
+        {0, "9,999,999,999"}, {1, "999,999,999.9"}, {2, "99,999,999.99"}, {3, "9,999,999.999"}, {4, "999,999.9999"},
+    };
+    for (const auto& [decimales, esperado] : casos) {
+        const auto maximo = Importe::Leer(infra::ArmarMaximo(11, decimales));
+        ASSERT_TRUE(maximo.has_value()) << decimales;
+        const QString mascara = infra::ArmarMascara(11, decimales);
+        const QString negativo = "-" + esperado;
+        EXPECT_EQ(infra::FormatearNumero(*maximo, mascara), esperado) << decimales;
+        EXPECT_EQ(infra::FormatearNumero(-*maximo, mascara), negativo) << decimales;
+    }
 }
 
 TEST(Formatos, FormatosBuildsEveryKind)
@@ -53,6 +87,11 @@
     EXPECT_EQ(f.Unidades(), "###,##0.0000");
     EXPECT_EQ(f.Precios(), "#,###,##0.000");
     EXPECT_EQ(f.Cotizacion(), f.Cotizacion2());
+    // The numbers given are kept, and the masks carry them.
+    EXPECT_EQ(f.decimales().unidades, 4);
+    EXPECT_EQ(f.decimales().precios, 3);
+    EXPECT_EQ(infra::DecimalesDeMascara(f.Unidades()), f.decimales().unidades);
+    EXPECT_EQ(infra::DecimalesDeMascara(f.Precios()), f.decimales().precios);
     EXPECT_EQ(f.FormatoFecha(), "dd/mm/yyyy");
     EXPECT_EQ(static_cast<double>(f.MaxImportes()), 99999999.99);
     // A rate's limit is built on 14 digits, while its mask has the 11-digit width.
@@ -86,6 +125,10 @@
         EXPECT_EQ(e.FormatoVisual(c.palabra), c.visual) << c.palabra.toStdString();
         EXPECT_EQ(e.FormatoEdicion(c.palabra), c.edicion) << c.palabra.toStdString();
         EXPECT_EQ(e.ValorMaximo(c.palabra), c.maximo) << c.palabra.toStdString();
+        // Losing the separators does not touch the decimals.
+        EXPECT_EQ(infra::DecimalesDeMascara(e.FormatoEdicion(c.palabra)),
+                  infra::DecimalesDeMascara(e.FormatoVisual(c.palabra)))
+            << c.palabra.toStdString();
     }
     // With fewer decimals in units, prices win.
     const TEdicion e2(TFormatos({2, 2, 0, 2, 3, 4}, 0));
@@ -121,6 +164,9 @@
     EXPECT_EQ(campos[4].displayFormat, "importe");  // text fields are left alone
 
     EXPECT_EQ(campos[0].mostrar(-1234567.891), "-1,234,567.89");
+    // The same value as an exact amount, through the mask the field ended up with.
+    const Importe importe = Importe::DeDiezmilesimos(-12345678910);
+    EXPECT_EQ(infra::FormatearNumero(importe, campos[0].displayFormat), "-1,234,567.89");
     EXPECT_EQ(campos[2].mostrar(QDate(2026, 3, 7)), "07/03/2026");
 }
 
@@ -128,18 +174,70 @@
 {
     struct Caso {
         double valor;
+        qint64 diezmilesimos;  // the same value, for the overload that takes an Importe
         QString mascara, esperado;
     };
     // A value that rounds to zero loses its sign, so -0.004 gives 0.00. Sections separated by ";"
     // serve positive, negative and zero values, and the negative one replaces the minus sign: -5
     // gives (5.00). A "#" after the point is optional, so 7.1 gets no trailing zero.
     const std::vector<Caso> casos = {
-        {1234.5, "##,###,##0.00", "1,234.50"},      {0.0, "##,###,##0.00", "0.00"}, {-0.004, "##,###,##0.00", "0.00"},
-        {1234567.0, "#,###,###,##0.", "1,234,567"}, {12.3456, "##0.00", "12.35"},   {-5.0, "0.00;(0.00)", "(5.00)"},
-        {0.0, "0.00;(0.00);cero", "cero"},          {7.1, "$ 0.0#", "$ 7.1"},
+        {1234.5, 12345000, "##,###,##0.00", "1,234.50"},
+        {0.0, 0, "##,###,##0.00", "0.00"},
+        {-0.004, -40, "##,###,##0.00", "0.00"},
+        {1234567.0, 12345670000, "#,###,###,##0.", "1,234,567"},
+        {12.3456, 123456, "##0.00", "12.35"},
+        {-5.0, -50000, "0.00;(0.00)", "(5.00)"},
+        {0.0, 0, "0.00;(0.00);cero", "cero"},
+        {7.1, 71000, "$ 0.0#", "$ 7.1"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(infra::FormatearNumero(c.valor, c.mascara), c.esperado) << c.mascara.toStdString();
+        EXPECT_EQ(infra::FormatearNumero(Importe::DeDiezmilesimos(c.diezmilesimos), c.mascara), c.esperado)
+            << c.mascara.toStdString();
+    }
+}
+
+TEST(Formatos, AmountsRoundHalfAwayFromZero)
+{
+    struct Caso {
+        qint64 diezmilesimos;
+        QString mascara, esperado;
+    };
+    // 10050 is exactly 1.005, a tie that a double cannot hold. -0.005 rounds away from zero and
+    // keeps its sign, while -0.0049 rounds to zero and loses it. 999.995 carries into a new
+    // thousand, which brings a separator.
+    const std::vector<Caso> casos = {
+        {10050, "##,###,##0.00", "1.01"},
+        {-10050, "##,###,##0.00", "-1.01"},
+        {10049, "##,###,##0.00", "1.00"},
+        {-50, "##,###,##0.00", "-0.01"},
+        {-49, "##,###,##0.00", "0.00"},
+        {9999950, "##,###,##0.00", "1,000.00"},
+        {5000, "#,###,###,##0.", "1"},
+        {-5000, "#,###,###,##0.", "-1"},
+        {4999, "#,###,###,##0.", "0"},
+        {-10050, "0.00;(0.00)", "(1.01)"},
+        {71250, "$ 0.0#", "$ 7.13"},
+        {70000, "$ 0.0#", "$ 7.0"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(infra::FormatearNumero(c.valor, c.mascara), c.esperado) << c.mascara.toStdString();
+        EXPECT_EQ(infra::FormatearNumero(Importe::DeDiezmilesimos(c.diezmilesimos), c.mascara), c.esperado)
+            << c.diezmilesimos << " " << c.mascara.toStdString();
+}
+
+TEST(Formatos, LongAmountsKeepEveryDigit)
+{
+    // The double nearest to 99999999999999.9999 is 100000000000000, so these digits only come out
+    // when the amount never goes through one. The quote marks where the decimals begin.
+    const QString cuatro = "##,###,###,###,##0.0000";
+    const Importe largo = Importe::DeDiezmilesimos(99999999999999'9999);
+    EXPECT_EQ(infra::FormatearNumero(largo, cuatro), "99,999,999,999,999.9999");
+    EXPECT_EQ(infra::FormatearNumero(-largo, cuatro), "-99,999,999,999,999.9999");
+    EXPECT_EQ(infra::FormatearNumero(Importe::DeDiezmilesimos(99999999999999'9949), "##,###,###,###,##0.00"),
+              "99,999,999,999,999.99");
+    // The smallest amount of either sign.
+    EXPECT_EQ(infra::FormatearNumero(Importe::DeDiezmilesimos(1), cuatro), "0.0001");
+    EXPECT_EQ(infra::FormatearNumero(Importe::DeDiezmilesimos(-1), cuatro), "-0.0001");
 }
 
 }  // namespace
@@ -183,6 +281,18 @@
     EXPECT_EQ(f.Contables(), "#,###,##0.000");
     EXPECT_EQ(f.Precios(), "##,##0.00000");
     EXPECT_EQ(f.Cotizacion(), "#,##0.000000");
+    // Six different numbers, so two swapped columns would show.
+    EXPECT_EQ(f.decimales().cantidades, 1);
+    EXPECT_EQ(f.decimales().importes, 2);
+    EXPECT_EQ(f.decimales().unidades, 4);
+    EXPECT_EQ(f.decimales().contables, 3);
+    EXPECT_EQ(f.decimales().precios, 5);
+    EXPECT_EQ(f.decimales().cotizacion, 6);
+    // One amount, 1234.5678, with the decimals of three kinds.
+    const Importe importe = Importe::DeDiezmilesimos(12345678);
+    EXPECT_EQ(infra::FormatearNumero(importe, f.Cantidades()), "1,234.6");
+    EXPECT_EQ(infra::FormatearNumero(importe, f.Contables()), "1,234.568");
+    EXPECT_EQ(infra::FormatearNumero(importe, f.Unidades()), "1,234.5678");
     EXPECT_EQ(static_cast<double>(f.MaxCotizacion()), 9999999.999999);
 }
 
